Progress lines containing characters outside ASCII are cut far too early. The board limits each line by bytes, so on a 20-column terminal a Cyrillic line loses almost half of its text although the whole of it would fit, and Chinese or Japanese lines leave a large part of the row empty. Progress lines should be limited by the terminal columns their characters occupy, counting double-width characters as two and combining accents as none, and a cut should never split a valid character. Lines must still stay within one row, and plain ASCII lines must look as they do today.

Fit limits a progress line to `width` bytes. It returns the text unchanged when `text.size() <= width`. Otherwise it starts with `cut` equal to `width`, steps back over UTF-8 continuation bytes, and resizes the string to that point. The result is always valid at its end, but the quantity it limits is the byte count.

The reason for the limit is the erase. EraseSequence emits one kLineUpAndClear for each line in lines_shown_, so every drawn line has to occupy exactly one row of the terminal. Whether a line wraps depends on columns, however, and bytes equal columns only for ASCII. A Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. The byte limit is therefore safe, because none of these characters needs more columns than bytes, but it discards text that would have fitted.

A concrete case makes the loss visible. With a terminal width of 20, the constructor sets width_ to 19. The row "порт 1: Подключение" has 19 characters, each one column wide, so it fits exactly, but it is 34 bytes long. Today `cut` starts at 19, which is the second byte of "к", so the loop steps back to 18 and the row becomes "порт 1: Под". When columns are counted, the running total reaches 19 at the last letter and never exceeds the limit, so `cut` reaches 34 and the whole row survives.

Double-width characters show the other side of the rule. Take a row of twenty "漢" characters, which is 60 bytes, under the same limit of 19. The present code backs up from byte 19 to byte 18 and keeps six characters, which fill 12 columns. The new count keeps nine characters in 27 bytes, because they take 18 columns and a tenth would bring the total to 20. One column stays empty, and that is right, since half a wide character cannot be drawn.

I therefore want Fit to walk forward character by character, add up columns, and stop before the character that would pass the limit. Walking backwards from a byte position, as the present loop does, cannot work here, because the position where the columns run out is unknown until the characters before it have been measured. A forward walk also makes it natural to advance `cut` by whole characters only.

An obvious shortcut is to count code points by skipping continuation bytes. That would fix the Cyrillic case but break the Chinese one: nineteen "漢" characters would pass a limit of 19 and need 38 columns. The row would wrap, and the next erase would step up too few rows and leave remnants on the screen. The measure therefore has to know about wide characters, or the change replaces a cosmetic loss with a broken board.

The platform function wcwidth is another candidate, but it belongs to POSIX rather than to the C++ standard library, and its answers depend on the active locale. I prefer two small constant tables of code point ranges in the anonymous namespace: one for characters that take no column and one for characters that take two. Everything else counts as one. This needs no declaration elsewhere, and the outcome does not vary with the environment.

The two possible errors in such a table do not cost the same. Counting one column too many only cuts the row a little sooner, while counting one too few can make it wrap. For that reason I take whole blocks into the wide table even where only some of their characters are wide, such as the symbols from 0x25A0 to 0x27BF, and I treat every code point from 0x10000 upwards as wide. The variation selector U+FE0F stays out of the zero-column table on purpose, because some terminals widen the symbol before it.

Some characters have an ambiguous width, Greek letters and box-drawing signs among them, and a terminal configured for East Asian text may draw them over two columns. I count them as one, which is the usual reading outside that configuration. Counting them as two would bring back the early cut for ordinary Greek and Cyrillic text, which is precisely the loss I want to remove.

Combining marks need a little care at the cut. Because a mark adds zero columns, the walk still accepts it after the row has reached its limit, so a letter in the last permitted column keeps the accent that follows it. Malformed input must not stall the walk either. A byte that cannot begin a UTF-8 character, or whose continuation bytes are missing, is treated as U+FFFD with a length of one byte and a width of one column, so `cut` always moves forward.

The early return on `text.size() <= width` can stay as it is. Under the new measure every character takes at most as many columns as it has bytes: wide ranges begin at 0x1100, where UTF-8 already needs three bytes, and a stray byte counts as one column. A text that is short enough in bytes is therefore short enough in columns. The same fact means that the new cut never keeps less than the present one, and that ASCII rows are cut at the same byte as before.

The effect on the rest of the program is small. The callers pass labels and texts such as "Searching For Units" and "Connecting", which are ASCII and so come out unchanged. The signature of Fit stays the same, so DrawSequence needs no change. The constructor's subtraction of one also keeps its purpose, but width_ is now truly a number of columns. I want to say there why the last column remains free: on many terminals the cursor rests on a full row's last character, and kClearToEnd would then erase it.

Tests should drive the board through a string stream with width 20, since Fit itself is internal to this file. The Cyrillic row above should appear complete, and the row of wide characters should keep at most eight of them, counting the label and its separator in the 19 columns. A long ASCII row should still end after 19 characters. A letter with a combining accent at the limit, and a row containing a stray 0x80 byte, would cover the two remaining branches. Such tests have to wait for a redraw or call Print, because Update only marks the board dirty.

@@ -2,11 +2,14 @@
  * Keeps the progress lines at the foot of the terminal by erasing the lines last drawn and drawing
  * the active ones again. Unit threads change their lines under mutex_ and mark the board dirty.
  * DrawLoop redraws a dirty board every kRedrawPeriod, and Print erases, writes and redraws under
- * the same lock, so output never lands inside the board.
+ * the same lock, so output never lands inside the board. The erase takes each line for one terminal
+ * row, so lines are cut by the columns their characters take on the screen, not by their bytes.
  */
 #include "cli/progress_board.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace keelsong::cli {
 
@@ -16,18 +19,83 @@
 constexpr char kLineUpAndClear[] = "\x1b[1A\x1b[2K";
 constexpr char kClearToEnd[] = "\x1b[K";
 
-// At most `width` bytes, never ending inside a UTF-8 character: a line that wraps would leave
-// the cursor arithmetic behind.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, drawn over the character before them, and the zero width space and joiners.
+// U+FE0F is left out: some terminals widen the symbol before it.
+constexpr CodePointRange kZeroColumnRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters, symbols and emoji. Blocks that are only partly wide are taken whole:
+// a column too many cuts a line sooner, a column too few lets it wrap.
+constexpr CodePointRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x25A0, 0x27BF}, {0x2B00, 0x2BFF}, {0x2E80, 0xA4CF},
+    {0xA960, 0xD7FF}, {0xF900, 0xFAFF}, {0xFE10, 0xFE1F}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x10000, 0x10FFFF},
+};
+
+struct Character {
+    size_t bytes;
+    char32_t code_point;
+};
+
+// The UTF-8 character that starts at text[at]. A byte that starts none stands alone as U+FFFD,
+// the sign terminals draw in its place.
+Character CharacterAt(std::string_view text, size_t at) {
+    constexpr Character kStray{1, 0xFFFD};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + bytes > text.size()) {
+        return kStray;
+    }
+    char32_t code_point = lead & (0xFFu >> (bytes + 1));
+    for (size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) {
+            return kStray;
+        }
+        code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    return {bytes, code_point};
+}
+
+size_t ColumnsOf(char32_t code_point) {
+    const auto holds = [code_point](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    };
+    if (std::any_of(std::begin(kZeroColumnRanges), std::end(kZeroColumnRanges), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kTwoColumnRanges), std::end(kTwoColumnRanges), holds) ? 2 : 1;
+}
+
+// At most `width` columns, never ending inside a UTF-8 character: a line that wraps would leave
+// the cursor arithmetic behind. No character takes more columns than bytes, so a text of at most
+// `width` bytes fits as it is.
 std::string Fit(std::string text, size_t width) {
     if (text.size() <= width) {
         return text;
     }
-    size_t cut = width;
-    // Backs up over UTF-8 continuation bytes (10xxxxxx) to the first byte of the character at the
-    // cut, which resize then drops. With width 5 and a two-byte character in bytes 4 and 5, the
-    // cut falls at 4.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
+    size_t cut = 0;
+    size_t columns = 0;
+    // Stops before the first character that would pass the width. With width 5 and a two-column
+    // character after four letters, the cut falls at 4.
+    while (cut < text.size()) {
+        const Character character = CharacterAt(text, cut);
+        columns += ColumnsOf(character.code_point);
+        if (columns > width) {
+            break;
+        }
+        cut += character.bytes;
     }
     text.resize(cut);
     return text;
@@ -37,6 +105,8 @@
 
 ProgressBoard::ProgressBoard(std::ostream& terminal, bool enabled, int width)
     : terminal_(terminal), enabled_(enabled), width_(static_cast<size_t>(std::max(width, 20) - 1)) {
+    // width_ counts columns and leaves the last one free: after a full row many terminals keep the
+    // cursor on its last character, which kClearToEnd would erase.
     if (enabled_) {
         drawer_ = std::thread([this] { DrawLoop(); });
     }
@@ -101,7 +171,8 @@
 
 std::string ProgressBoard::EraseSequence() const {
     std::string sequence;
-    // Each drawn line ended in a line end, so one step up per line shown reaches the board's top.
+    // Each drawn line was cut to width_ columns and ended in a line end, so it took one row, and
+    // one step up per line shown reaches the board's top.
     for (size_t k = 0; k < lines_shown_; ++k) {
         sequence += kLineUpAndClear;
     }
